When a row of the CheckResume table fails, the message names only the session ID, which several rows can share, and a wrong outcome ends the test before the remaining rows run. Failures should identify their row, and the other rows should still be checked.

The label is `c.session_id.value_or("(none)")`, although a row is made of a started flag, a transcript path and an ID. The paths can name a real file, a missing one or a folder, so rows may well differ only in the path and still get the same label. On top of that, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so the first row with the wrong kind of outcome hides the result of every later row.

Take two started rows with ID `4f1c`, one without a transcript and one whose path is a folder. If `check_resume` wrongly accepts both, the present loop reports `4f1c` once and stops. With the new label, the first failure says that the transcript is absent, the second gives the folder's path, and both are reported. An empty ID, which today gives an empty label, is printed as a quoted empty string. I use `PrintToString` for the two optional fields because it also escapes a line break inside an ID, which plain concatenation would copy into the message. It needs the leading `::`, because inside `velorin` the bare name `testing` finds the project's own namespace. A row number would also be unique, but the reader would have to count through the table to use it.

The two assertions cannot be relaxed in the same way. `Result::error()` returns a plain member that is empty after a success, so `EXPECT_FALSE` can safely be followed by the text comparison. `*resume` dereferences an empty optional after an error, so that comparison has to stay behind a check of `resume.ok()`, with `ADD_FAILURE` reporting the unexpected error.

No expectation becomes weaker: a wrong outcome still fails the test, and IDs and error texts are still compared exactly. A row that is wrongly accepted now yields two failures, one for the outcome and one for the empty error text, which I accept for the simpler branch. The opening comment should also state that the loop carries on after a failure.

@@ -3,7 +3,8 @@
  * One table of started flags, transcript paths and session IDs drives a single loop, which builds
  * a Claude record per row and compares either the returned ID or the exact error text. The paths
  * point into a temporary directory filled before the table, so rows can name a real file, a
- * missing one or a folder.
+ * missing one or a folder. A failing row does not end the loop, and its message gives the row's
+ * flag, path and ID, so one run shows every row that is wrong.
  */
 #include "sessions/resume_check.h"
 
@@ -69,14 +70,20 @@
     record.session_file = c.session_file;
     record.session_id = c.session_id;
     auto resume = check_resume(record);
-    const std::string label = c.session_id.value_or("(none)");
+    // Rows can share an ID, so the label gives all three inputs.
+    const std::string label = std::string(c.started ? "started" : "not started") +
+                              ", transcript " + ::testing::PrintToString(c.session_file) +
+                              ", ID " + ::testing::PrintToString(c.session_id);
     // The marker cannot clash with an expected ID, because "!" is not among the characters an ID
     // may hold.
     if (c.expected && c.expected->starts_with("!")) {
-      ASSERT_FALSE(resume.ok()) << label;
+      // The error is an empty text after a success, so it can be compared either way.
+      EXPECT_FALSE(resume.ok()) << label;
       EXPECT_EQ(resume.error(), c.expected->substr(1)) << label;
+    } else if (!resume.ok()) {
+      // There is no value to compare after an error.
+      ADD_FAILURE() << label << ": " << resume.error();
     } else {
-      ASSERT_TRUE(resume.ok()) << label << ": " << resume.error();
       EXPECT_EQ(*resume, c.expected) << label;
     }
   }
